The romrun Cx4 test starts the chip exactly once, at PC 0. It would still pass if the chip ignored the value written to $7F4F, or if it could not be started again after a halt. Please extend the test so that the S-CPU also starts a second chip program, at a nonzero PC, once the first has halted. It should check the chip's data RAM after each run, including that the first program's results survive the second run.

The present S-CPU code writes zero to $7F4F with `stz`, polls $7F5E until bit $40 clears, and copies sixteen bytes from $6000 to $0100. That is one start, at PC 0, followed by one comparison against `want`. Two properties of the start register stay untested. An emulator that dropped the written value and always began at PC 0 would pass, and so would one whose chip runs once and then ignores further starts. A cartridge that uses the chip for more than one job probably depends on both.

I place a second program directly behind the first one's HALT, so both sit in the same block at $00:C000 and the cache base and program bank registers need no change. The second start PC comes from `std::size(program)`, which is 20 for the present words. That keeps the entry point right if someone lengthens the first program, where a literal would silently go stale. It relies on the chip's PC counting 16-bit instruction words rather than bytes, which is how the Cx4 addresses its program pages.

The second program uses only instruction forms that the first one probably uses already: load an immediate, multiply, move the low product to the RAM register, store three bytes, halt. I avoid new opcodes on purpose, because a failure should then point at starting the chip and not at an untested instruction. It computes $56 x $78, which is $2850, and stores it in data RAM 9-11. Those bytes are zero in `want`, so the result cannot be confused with anything the first program leaves there. Both factors are below $80, so the sign treatment of an 8-bit operand does not come into it.

On the S-CPU side, I emit the start, wait and copy sequence once per entry of `starts`. Each pass needs its own labels, because two loops cannot share one `wait` or `copy` target, so I append the PC to the label names. The first pass loads 0 and stores it to $7F4F, which has the same effect as the present `stz`, and its copy still goes to $0100. The second pass loads 20 and copies to $0110. One alternative is to start both programs and copy only at the end, but that would not show which run wrote which bytes.

With the present lines, a chip that ignores the start value gives the expected sixteen bytes at $0100 and the test passes. With the new lines, the same chip reruns the first program on the second start, bytes 9 and 10 of the copy at $0110 stay zero instead of $50 and $28, and the second comparison fails. A chip that refuses to restart fails in the same place: the halt bit is already clear, so the wait loop falls through and the second copy equals the first.

The existing comparison of $0100-$010F against `want` stays as it is, and it now also shows that the first run stops at its own HALT, because running on into the second program would fill bytes 9 and 10 early. The expectation for the second copy starts from `want` and changes only those two bytes, since the product's high byte is zero. This also pins that the first program's results are still in data RAM after the restart. The opening comment speaks of a single chip program, so it has to change too.

@@ -1,5 +1,6 @@
-// A Cx4 cartridge run by romrun: the S-CPU starts a chip program through
-// $7F4F, waits for it to halt and copies the chip's data RAM to work RAM.
+// A Cx4 cartridge run by romrun: the S-CPU starts two chip programs in turn
+// through $7F4F, waits for each to halt and copies the chip's data RAM to work
+// RAM after each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,18 @@
       0xEC06, 0xED07, 0xEE08,          // data RAM 6-8
       0xFC00,                          // HALT
   };
+  // A second program right behind the first one's HALT: another multiply, its
+  // result stored behind the first program's results.
+  const uint16_t second_program[] = {
+      0x6456, 0x9C78,                  // A = $56; MUL = A x $78
+      0x6002, 0xE00C,                  // A = MUL low; RAM register = A
+      0xEC09, 0xED0A, 0xEE0B,          // data RAM 9-11 = RAM register
+      0xFC00,                          // HALT
+  };
+  std::vector<uint16_t> page(std::begin(program), std::end(program));
+  page.insert(page.end(), std::begin(second_program), std::end(second_program));
   std::vector<uint8_t> words;
-  for (uint16_t w : program) {
+  for (uint16_t w : page) {
     words.push_back(uint8_t(w));
     words.push_back(uint8_t(w >> 8));
   }
@@ -35,10 +46,16 @@
   code.sei().clc().xce().sep(0x30).stz(Abs, 0x4200);
   code.stz(Abs, 0x7F49).lda(Imm, 0xC0).sta(Abs, 0x7F4A).stz(Abs, 0x7F4B);  // cache base $00C000
   code.stz(Abs, 0x7F4D).stz(Abs, 0x7F4E);                                   // program bank 0
-  code.stz(Abs, 0x7F4F);                                                    // start at PC 0
-  code.label("wait").lda(Abs, 0x7F5E).and_(Imm, 0x40).bne("wait");         // until it halts
-  code.ldx(Imm, 0);
-  code.label("copy").lda(AbsX, 0x6000).sta(AbsX, 0x0100).inx().cpx(Imm, 0x10).bne("copy");
+  const uint8_t starts[] = {0, uint8_t(std::size(program))};  // the PC counts instruction words
+  uint32_t copy_to = 0x0100;
+  for (uint8_t pc : starts) {
+    const std::string run = std::to_string(pc);
+    code.lda(Imm, pc).sta(Abs, 0x7F4F);                                           // start at `pc`
+    code.label("wait" + run).lda(Abs, 0x7F5E).and_(Imm, 0x40).bne("wait" + run);  // until it halts
+    code.ldx(Imm, 0);
+    code.label("copy" + run).lda(AbsX, 0x6000).sta(AbsX, copy_to).inx().cpx(Imm, 0x10).bne("copy" + run);
+    copy_to += 0x10;
+  }
   code.label("spin").bra("spin");
   const std::vector<uint8_t> rom =
       RomBuilder().title("CX4 FIXTURE").chipset(0xF3).sub_type(0x10).reset(0x8000).code(code).put(0x00C000, words).build();
@@ -50,6 +67,11 @@
                                      0x00, 0x00, 0x01,   // tangent of pi/4
                                      0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(wram.begin() + 0x100, wram.begin() + 0x110), want);
+  // The second run adds its product and keeps what the first one left.
+  std::vector<uint8_t> want_second = want;
+  want_second[9] = 0x50;  // $56 x $78 = $2850
+  want_second[10] = 0x28;
+  EXPECT_EQ(std::vector<uint8_t>(wram.begin() + 0x110, wram.begin() + 0x120), want_second);
 }
 
 }  // namespace
